The CDR test writer assembles a file inside out. Each list copies everything it holds, and the finished form copies the whole drawing again. A large padding chunk is therefore copied several times, and the cost of a deeply nested form grows with the square of its depth.

Please rework the RIFF assembly so that chunks are written in file order into one output, with no recopying of their contents at each enclosing level. A compressed drawing may still be collected separately before it is deflated. The output bytes, signatures and exceptions must stay exactly the same, because tests and fuzz seeds depend on them.

The present code treats every piece of the file as a finished string. `Chunk` takes its data as a string, writes the four-character code and the length, and then copies the data behind them. `List` first concatenates the list type with its chunks and hands the result to `Chunk`, so one level of nesting copies its content twice. This is easy to read, but each byte is copied again for every level that encloses it.

Padding shows the cost in `MakeCdr`. The zeros are created as one string, copied by `Chunk("pads", ...)`, and copied again when that chunk is appended to `body`. They are copied once more when `body` is joined to the version letter and the vrsn chunk, and a last time inside `Chunk("RIFF", ...)`. That makes five writes of the same zeros in an uncompressed file, and at the end `body`, the joined data and the result are all alive together. One test of the page reader asks for padding larger than the whole read budget, so this is not a theoretical size.

`MakeNestedCdr` has the same problem in another shape. Its loop passes the growing tree through `List` on each turn. The tree starts at 12 bytes and gains 12 per level, so at depth 100 the loop copies 60,600 bytes twice to produce a tree of 1,212 bytes. The total work is quadratic in depth, although the output is only linear.

The cause is that a chunk's length comes before its data, so the code waits until the data is complete before it writes anything. The length field has a fixed size of four bytes, however, so its place can be reserved. I can write the code and four zero bytes, append the data directly behind them, and overwrite the zeros once the chunk ends.

I put this into a small class, `Form`, which owns the output buffer and a stack of the offsets where the open chunks' data starts. `Begin` opens a chunk, `BeginList` opens a LIST and appends its type, and `End` closes the chunk opened last. `Data` exposes the buffer, so `PutLe`, `Coordinate` and `Unsigned` keep working on a `std::string&` as they do now. `Finish` closes whatever is still open and moves the buffer out, which needs `<utility>`.

I considered passing the content of each chunk as a callback, which would make an unbalanced begin and end impossible. It suits the fixed layout of `MakeCdr`, but `MakeNestedCdr` takes its depth at run time and would then have to recurse. An explicit stack handles both functions with the same few operations. A scope object that closes its chunk in the destructor is also possible, but `Coordinate` can throw while a chunk is open, and I do not want a destructor appending to a string during unwinding.

The length must be the same number as before. `End` computes it as the buffer size minus the recorded start, which is exactly the data size that `Chunk` measures today, including the four type characters of a list. The padding byte is appended after that measurement, so it stays uncounted in its own chunk but counts in the enclosing one. With 5 data bytes the length field holds 5 and the chunk occupies 14 bytes: 8 of header, 5 of data and 1 of padding. The present comment says 13, so I correct it along the way.

`MakeNestedCdr(2)` is a good check by hand. Today the flgs chunk is 12 bytes, the inner list gets length 16 and occupies 24 bytes, the outer list gets length 28 and occupies 36, and the RIFF length is 40 in a file of 48 bytes. In the new form the data of the RIFF chunk starts at offset 8, that of the outer list at 20, and that of the inner list at 32. The buffer ends at 48, so closing from the inside out gives 16, 28 and 40, the same values. A depth of 0 or less still opens no grp list and leaves the flgs chunk directly in the form.

The page description needs one more adjustment. `PageSize` now builds its argument in a separate string because the first field contains the total length, `argument` plus the size of that string. The argument is always a width and a height of `u` bytes each, so the total is simply `9 * u`. That is 36 for 32-bit fields and 18 for 16-bit fields, the numbers the present comment already gives. With the length known in advance, the two coordinates can go straight into the buffer after the type field.

Compression is the one case where a second buffer is justified. The packed size precedes the packed bytes, and zlib needs the whole drawing as input, so the drawing has to exist before its list can be written. I therefore move the part of `MakeCdr` after vrsn into `PutDrawing`, which writes into whichever `Form` it receives. An uncompressed file passes the outer one. A compressed file passes a temporary one, whose finished bytes go to `PutCompressedList`. The input to `Deflate` is the same sequence of chunks as before, so the deflated bytes do not change either.

Errors keep their behaviour. `CdrVersionNumber` still runs before anything else in `MakeCdr`, and the page sizes reach `Coordinate` in the same order: first the document setup, then the individual pages. If `Coordinate` throws, the half-written `Form` is a local object and is simply destroyed, so no caller can receive a form with a zero length left in it.

The byte-for-byte requirement matters because callers use the output in detail. One test of the measure command damages a file by keeping only its first 60 bytes, and the fuzz seeds store whole files. A reordered or resized chunk would change what those inputs exercise, even if the reader still accepted the intact file.

The existing reader tests probably notice most framing mistakes, since a wrong list length would hide or invent pages. For a sharper check, I would compare complete strings for a few layouts: version '5' and version 'D' with one page, a compressed file, odd padding, and nesting depths 0 and 2. For version '5' with a single page of 8.5 by 11 inches and no padding, the loda chunk has length 18, the RIFF length is 128 and the file is 136 bytes. Odd padding deserves its own case because it is the only input that makes `End` append a padding byte in an uncompressed file.

With this design, uncompressed padding is appended to the output once, and nesting costs one header and one length fill per level. At depth 100 that means 1,224 bytes written and 102 length fields filled in, instead of the repeated copies of the growing tree. The public functions keep their signatures, so the tests and the seed generator need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds CorelDRAW files in memory as RIFF byte strings, and zip packages around such a form, for
- * tests. Chunk and List frame every piece. Writer holds the version and picks 16- or 32-bit fields
+ * tests. Form frames every chunk in place. Writer holds the version and picks 16- or 32-bit fields
  * from it, which decides how coordinates and counts are written in the page-setup, page-size and
  * flag chunks. MakeCdr lays out the form in this order: "CDR" with the letter, a vrsn chunk, the
  * document list, a master page, one list per page and optional padding. Everything after vrsn can
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tabulon::test {
@@ -24,20 +25,50 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A chunk: four-character code, little-endian length, data padded to even length.
-std::string Chunk(const char* fourCC, const std::string& data) {
-  std::string out(fourCC, 4);
-  PutLe(out, static_cast<std::uint32_t>(data.size()), 4);
-  out += data;
-  // The pad byte is not counted in the length written above: 5 data bytes give length 5 but 13
-  // bytes in all.
-  if (data.size() % 2) out += '\0';
-  return out;
-}
-
-// The list type's four characters count toward the LIST chunk's length, since they are part of its
-// data.
-std::string List(const char* type, const std::string& chunks) { return Chunk("LIST", std::string(type, 4) + chunks); }
+// Chunks written front to back into one buffer, so that an enclosing list never copies what it
+// holds. A chunk: four-character code, little-endian length, data padded to even length.
+class Form {
+ public:
+  // Opens a chunk inside the one opened last; its length stays zero until End.
+  void Begin(const char* fourCC) {
+    bytes_.append(fourCC, 4);
+    PutLe(bytes_, 0, 4);
+    starts_.push_back(bytes_.size());
+  }
+
+  // The list type's four characters count toward the LIST chunk's length, since they are part of
+  // its data.
+  void BeginList(const char* type) {
+    Begin("LIST");
+    bytes_.append(type, 4);
+  }
+
+  // Closes the chunk opened last and fills in its length.
+  void End() {
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    const std::size_t size = bytes_.size() - start;
+    std::string length;
+    PutLe(length, static_cast<std::uint32_t>(size), 4);
+    bytes_.replace(start - 4, 4, length);
+    // The pad byte is not counted in the length written above: 5 data bytes give length 5 but 14
+    // bytes in all.
+    if (size % 2) bytes_ += '\0';
+  }
+
+  // The buffer; what is appended to it becomes data of the chunk opened last.
+  std::string& Data() { return bytes_; }
+
+  // Closes every chunk still open and hands the bytes over.
+  std::string Finish() {
+    while (!starts_.empty()) End();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> starts_;  // where the data of each open chunk starts
+};
 
 class Writer {
  public:
@@ -59,8 +90,9 @@
 
   // The document's page setup ("mcfg"): the default page size, after a
   // version-dependent lead.
-  std::string PageSetup(const CdrPageSize& size) const {
-    std::string data;
+  void PageSetup(Form& form, const CdrPageSize& size) const {
+    form.Begin("mcfg");
+    std::string& data = form.Data();
     std::size_t lead = 0;
     // The zero lead before the size is 12 bytes from 1300 on, 4 bytes from 900, and 28 bytes for
     // 600 to 699; versions 500, 700 and 800 have none.
@@ -71,37 +103,36 @@
     Coordinate(data, size.widthIn);
     Coordinate(data, size.heightIn);
     data.append(16, '\0');
-    return Chunk("mcfg", data);
+    form.End();
   }
 
   // A page's own size: an object description ("loda") with one argument of
   // the page-size type.
-  std::string PageSize(const CdrPageSize& size) const {
+  void PageSize(Form& form, const CdrPageSize& size) const {
     const std::uint32_t u = wide_ ? 4 : 2;
-    std::string args;
-    Coordinate(args, size.widthIn);
-    Coordinate(args, size.heightIn);
-    std::string data;
+    form.Begin("loda");
+    std::string& data = form.Data();
     // The data holds five header fields, then the one-entry argument offset table at 5u, then the
-    // type table at 6u, then the argument at 7u. With u = 4 the arguments take 8 bytes and the
-    // length is 36; with u = 2 they take 4 bytes and the length is 18.
-    const std::uint32_t startOfArgs = 5 * u, startOfTypes = 6 * u, argument = 7 * u;
-    Unsigned(data, argument + static_cast<std::uint32_t>(args.size()));  // chunk length
-    Unsigned(data, 1);                                                   // one argument
+    // type table at 6u, then the argument at 7u: a width and a height of u bytes each. The length
+    // is 36 with u = 4 and 18 with u = 2.
+    const std::uint32_t startOfArgs = 5 * u, startOfTypes = 6 * u, argument = 7 * u, end = 9 * u;
+    Unsigned(data, end);  // chunk length
+    Unsigned(data, 1);    // one argument
     Unsigned(data, startOfArgs);
     Unsigned(data, startOfTypes);
     Unsigned(data, 0);  // chunk type: no shape
     Unsigned(data, argument);
     Unsigned(data, 0x4aba);  // the page-size argument type
-    data += args;
-    return Chunk("loda", data);
+    Coordinate(data, size.widthIn);
+    Coordinate(data, size.heightIn);
+    form.End();
   }
 
   // The flags value is always 4 bytes, whatever the version.
-  static std::string Flags(std::uint32_t flags) {
-    std::string data;
-    PutLe(data, flags, 4);
-    return Chunk("flgs", data);
+  static void Flags(Form& form, std::uint32_t flags) {
+    form.Begin("flgs");
+    PutLe(form.Data(), flags, 4);
+    form.End();
   }
 
  private:
@@ -124,9 +155,10 @@
 // A compressed list: the packed size, 12 bytes, "CPng" 1 4, the packed chunks
 // and the packed table of block lengths (empty: chunk lengths are taken as they
 // are written).
-std::string CompressedList(const std::string& chunks) {
+void PutCompressedList(Form& form, const std::string& chunks) {
   const std::string packed = Deflate(chunks);
-  std::string data = "cmpr";
+  form.BeginList("cmpr");
+  std::string& data = form.Data();
   PutLe(data, static_cast<std::uint32_t>(packed.size()), 4);
   // The layout after the packed size: 12 zero bytes, "CPng", then 1 and 4 as 16-bit values.
   data.append(12, '\0');
@@ -135,8 +167,33 @@
   PutLe(data, 4, 2);
   // The deflated empty string is a valid zlib stream, so the empty block-length table can be
   // inflated like the chunks.
-  data += packed + Deflate("");
-  return Chunk("LIST", data);
+  data += packed;
+  data += Deflate("");
+  form.End();
+}
+
+// The drawing, all that follows the vrsn chunk: document list, master page, pages and padding.
+void PutDrawing(Form& form, const Writer& writer, const CdrLayout& layout) {
+  // With no pages, the document setup uses 8.5 by 11 inches and only the master page list follows.
+  const CdrPageSize first = layout.pages.empty() ? CdrPageSize{8.5, 11} : layout.pages.front();
+  form.BeginList("doc ");
+  writer.PageSetup(form, first);
+  form.End();
+  // The master page comes first; its flags mark it as no page of the drawing.
+  form.BeginList("page");
+  Writer::Flags(form, 0x00980000);
+  form.End();
+  for (const CdrPageSize& page : layout.pages) {
+    form.BeginList("page");
+    Writer::Flags(form, 0);
+    writer.PageSize(form, page);
+    form.End();
+  }
+  if (layout.padding > 0) {
+    form.Begin("pads");
+    form.Data().append(layout.padding, '\0');
+    form.End();
+  }
 }
 
 }  // namespace
@@ -154,20 +211,24 @@
 std::string MakeCdr(const CdrLayout& layout) {
   const unsigned version = CdrVersionNumber(layout.version);
   const Writer writer(version);
-  // With no pages, the document setup uses 8.5 by 11 inches and only the master page list follows.
-  const CdrPageSize first = layout.pages.empty() ? CdrPageSize{8.5, 11} : layout.pages.front();
-  std::string version16;
+  Form form;
+  form.Begin("RIFF");
+  form.Data() += "CDR";
+  form.Data() += layout.version;
   // The number is written in 16 bits; 'A' gives 1000, stored as E8 03.
-  PutLe(version16, version, 2);
-  std::string body = List("doc ", writer.PageSetup(first));
-  // The master page comes first; its flags mark it as no page of the drawing.
-  body += List("page", Writer::Flags(0x00980000));
-  for (const CdrPageSize& page : layout.pages) body += List("page", Writer::Flags(0) + writer.PageSize(page));
-  if (layout.padding > 0) body += Chunk("pads", std::string(layout.padding, '\0'));
-  // The doc, page and pads lists are all replaced by one cmpr list; the vrsn chunk stays outside
-  // it.
-  if (layout.compressed) body = CompressedList(body);
-  return Chunk("RIFF", std::string("CDR") + layout.version + Chunk("vrsn", version16) + body);
+  form.Begin("vrsn");
+  PutLe(form.Data(), version, 2);
+  form.End();
+  if (layout.compressed) {
+    // The doc, page and pads chunks are all replaced by one cmpr list, which needs them complete
+    // before it can be written; the vrsn chunk stays outside it.
+    Form drawing;
+    PutDrawing(drawing, writer, layout);
+    PutCompressedList(form, drawing.Finish());
+  } else {
+    PutDrawing(form, writer, layout);
+  }
+  return form.Finish();
 }
 
 std::string MakeCdrPackage(const std::string& riff) {
@@ -227,12 +288,15 @@
 }
 
 std::string MakeNestedCdr(int depth) {
-  // The innermost chunk is a flgs chunk of 4 zero bytes. Each loop pass wraps it in another grp
-  // list, so depth 2 gives LIST grp(LIST grp(flgs)), and a depth of 0 or less leaves it bare. No
-  // vrsn chunk is written.
-  std::string tree = Chunk("flgs", std::string(4, '\0'));
-  for (int i = 0; i < depth; ++i) tree = List("grp ", tree);
-  return Chunk("RIFF", "CDR9" + tree);
+  // The innermost chunk is a flgs chunk of 4 zero bytes. Each loop pass opens another grp list
+  // around it, so depth 2 gives LIST grp(LIST grp(flgs)), and a depth of 0 or less leaves it bare.
+  // Finish closes the lists. No vrsn chunk is written.
+  Form form;
+  form.Begin("RIFF");
+  form.Data() += "CDR9";
+  for (int i = 0; i < depth; ++i) form.BeginList("grp ");
+  Writer::Flags(form, 0);
+  return form.Finish();
 }
 
 }  // namespace tabulon::test
